Some checks in the app wiring tests do not prove what they claim. The mute test also passes when no audio is captured. The run without `--dev` expects no development lines, but would see none if the log sink heard nothing. The song wait gives up silently, so a slow decode would be blamed on the mixer. After the media scene is loaded again, just the clip is checked. The zero-star result equals the panel's starting value. Each of these should fail clearly when the behaviour behind it is missing, with the present expectations kept.

The weakness shared by these checks is that their expected value is also what I would get if nothing had happened. `TonePeak` starts `peak` at 0 and raises it over whatever `TakeCapture` returns. If the capture is empty, the loop body never runs and the function returns 0, which is the value a muted mix should give. A capture that stops working under mute would therefore look like correct silence. The `EXPECT_NEAR` on `src.time()` does not help, because it only shows that the clip position moves.

I keep the captured samples in a local vector and check how much output they cover before taking the peak. The mix is 48 kHz stereo, so one second is 96000 floats. Thirty frames of 1/120 s make 0.25 s, or about 24000 floats. With an empty vector, the present lines return 0 and raise no complaint, while the new lines compare 0 with 0.25 and fail. With about 24000 zeros, the length check passes and the peak is still 0. I reuse the 0.02 s tolerance of the clip time check rather than demand an exact count, since frame times are probably rounded to whole samples somewhere in the mixer.

The development log check has the same shape. When `dev` is false, `dev_lines` must be 0, but it is also 0 if the sink is never called. The iteration with `dev` true covers part of this, although it runs on a different app. `Log` passes every level that is written to the sink, and `Info` is written whatever the development flag says. An info line sent through the same sink is therefore a good control. With `dev` false the counts become 0 development lines and 1 info line; with `dev` true they are 1 and 1. The quiet setting does not matter, because the sink is called before the quiet test.

The decode wait polls up to 1000 times with 5 ms sleeps and then continues whether or not `IsFullyDecoded` has become true. If the song is still decoding at that point, the worker still holds it, and the later check on the clip's release would fail for a reason unrelated to the scene load. I considered `WaitDecoded`, which is meant for tests, but it has no time limit, so a stuck decoder would hang the whole run. I prefer to keep the bounded loop and assert its outcome. The locked `clip` needs its own block, because a strong reference that lived on in the test would itself prevent the release.

After the media scene loads for the second time, only `g_clip` is examined. A reload that brought back the song but lost the picture would pass. I check `g_picture` as well, then run two frames and expect `kept + 2` cached entries and one playing voice. These are the same numbers the first load has to reach, so they ask for nothing new from the program. The frames are needed because `playOnAwake` takes effect in the source's `Start`.

The star check expects 0 from `lastStars()`, and `EndGame` also initialises that value to 0. If `showTheOver` rated nothing, 2500 points would still appear to earn no star. I add a second score on the same panel, a thousand times larger, and expect at least one star.

I ask for more than 0 stars rather than a particular number, because the thresholds live elsewhere and this test should not copy them. That 2,500,000 points is above the lowest threshold is an inference from 2500 being the score for a single planet, and it is probably safe by a wide margin. The low score stays first, so the existing expectation still sees a panel that has not shown a higher result.

All the current expectations remain in place with their values. What these tests should pin down is the pairing: silence together with a captured span, a missing development line together with a sink that hears, and zero stars together with a score that earns some.

@@ -62,8 +62,13 @@
     src.Play();
     for (int i = 0; i < 30; ++i) app->Frame(1.0 / 120);
     EXPECT_NEAR(src.time(), 0.25, 0.02) << "the clip plays on, heard or not";
+    // An empty capture would peak at 0 too: silence counts only when the
+    // whole span (48 kHz stereo) was mixed.
+    const std::vector<float> mix = app->audio().TakeCapture();
+    const double captured_sec = static_cast<double>(mix.size()) / (2 * 48000);
+    EXPECT_NEAR(captured_sec, 0.25, 0.02) << "the mix is captured, heard or not";
     float peak = 0;
-    for (float s : app->audio().TakeCapture()) peak = std::max(peak, std::fabs(s));
+    for (float s : mix) peak = std::max(peak, std::fabs(s));
     return peak;
   }
 };
@@ -85,9 +90,15 @@
     ve::Engine& e = run.app->engine();
     EXPECT_EQ(e.platform(), dev ? ve::PlatformId::Editor : ve::PlatformId::Other);
     int dev_lines = 0;
-    e.log().SetSink([&](ve::Log::Level lv, std::string_view) { dev_lines += lv == ve::Log::Level::Dev; });
+    int info_lines = 0;
+    e.log().SetSink([&](ve::Log::Level lv, std::string_view) {
+      dev_lines += lv == ve::Log::Level::Dev;
+      info_lines += lv == ve::Log::Level::Info;
+    });
     e.log().Dev("probe");
+    e.log().Info("probe");
     EXPECT_EQ(dev_lines, dev ? 1 : 0);
+    EXPECT_EQ(info_lines, 1) << "the sink hears the log with either identity";
     e.log().SetSink(nullptr);
   }
 }
@@ -124,8 +135,12 @@
   ASSERT_FALSE(g_picture.expired());
   // The decode worker holds the song while it decodes; let it finish so the
   // release below depends on the scene load alone.
-  if (auto clip = g_clip.lock())
+  {
+    auto clip = g_clip.lock();
+    ASSERT_TRUE(clip);
     for (int i = 0; i < 1000 && !clip->IsFullyDecoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(clip->IsFullyDecoded()) << "the song is still decoding; its release cannot be judged";
+  }
   EXPECT_EQ(app.app().audio().PlayingCount(), 1);
   EXPECT_EQ(app.app().resources().CachedCount(), kept + 2);
 
@@ -140,6 +155,10 @@
   EXPECT_EQ(app.app().resources().CachedCount(), kept);
   ASSERT_TRUE(app.Load("Media"));
   EXPECT_FALSE(g_clip.expired());
+  EXPECT_FALSE(g_picture.expired());
+  app.Frames(2);
+  EXPECT_EQ(app.app().resources().CachedCount(), kept + 2);
+  EXPECT_EQ(app.app().audio().PlayingCount(), 1) << "the song plays again";
 }
 
 }  // namespace
@@ -163,6 +182,10 @@
   ASSERT_NE(panel, nullptr);
   panel->showTheOver(2500);
   EXPECT_EQ(panel->lastStars(), 0);
+  // No star is also what a panel that rated nothing reports; a thousand
+  // planets must earn some.
+  panel->showTheOver(2500 * 1000);
+  EXPECT_GT(panel->lastStars(), 0) << "the panel rates the score it is given";
   ASSERT_TRUE(app.Load("Home"));
   EXPECT_EQ(vellora::MyCommon::Get().playingGame, 4) << "the hub sets it when it opens a game";
 }
